When a link resolves to a local path that the system cannot open, the user gets an error alert straight away. The link itself is tried only after that alert is dismissed, even though it may open perfectly well. If the link has already been tried in place of a missing local path, it is tried a second time, and the same error can appear twice. An open request should alert the user only once it has finally failed, in a single alert that gives each distinct reason, and it should never try the same link twice.

The trouble is in how ConnectAndOpenAppInternal and TryToOpenFile divide the work. ConnectAndOpenAppInternal knows which attempts a request has: the local path from the link service, and the link itself as the last resort. TryToOpenFile knows only the one target it was given. Yet TryToOpenFile talks to the user, calling DisplayErrorMessage whenever a page target has the wrong scheme or the system opener returns a status other than kOpened. It therefore reports an attempt as a failed request while another attempt may still follow.

DisplayErrorMessage returns only once the user has dismissed the box, so this is more than a cosmetic flaw. The last-resort call sits after the first TryToOpenFile returns, which means the worker stands still until the user answers an error about the local path. Only then does the link open. The user first reads that opening failed and then watches it succeed.

The second fault is in the last resort's condition. When the path cannot be resolved and openNativelyOnFailure is true, localPath becomes the link, origin becomes ETargetOrigin::Page and rc is reset. If that attempt fails, the plain rc.Failed() test sends exactly the same text, with exactly the same origin, through TryToOpenFile again. Nothing has changed between the two calls that would make the second one meaningful.

Take a link that resolves to /Volumes/team/plan.txt, where OpenURL answers kNoApplication for that path and kOpened for the link. Under the present lines the user gets an alert with the StatusText of kNoApplication, and the link opens after it is dismissed. With the new lines that reason is only remembered, the link is opened at once, and because the final code is a success the reason is dropped and no alert appears.

Now take a link with the ftp scheme that has no local path, with openNativelyOnFailure set to true. At present the first attempt shows "Only http and https links can be opened.", rc is O_E_FAILURE, and the last resort shows the same sentence again. With the new lines origin is already Page when that attempt fails, so the last resort is skipped and the sentence appears once. The returned code is still O_E_FAILURE.

My approach is to let an attempt hand its reason back and to let whoever owns the whole request decide whether to show it. A small COpenProblems object, local to the request, collects the reasons. An internal overload of TryToOpenFile takes a pointer to it and calls Add at the two places that call DisplayErrorMessage today. The codes set at those places stay as they are, so the fallback logic still sees the same failures.

The public two-argument TryToOpenFile has to keep its contract, because the worker uses it directly for OpenActionShellExecute, where there is only one attempt and an immediate alert is right. It becomes a thin wrapper that runs one attempt and then shows what was collected if that attempt failed. For such a request the alert has the same level, header and text as now. I give the wrapper no error frame of its own, because the overload already stamps "TryToOpenFile" on a failure and a second stamp would only repeat it.

I considered a boolean argument that silences TryToOpenFile for the first attempt. It would be shorter, but when both attempts fail the reason for the local path would be lost, and that is often the more useful one: the user learns that no application handles the file, not merely that the link was refused as well. Returning the text through the RetCodeFull info lines is another option, but those lines also carry call-frame stamps and exception details that do not belong in front of a user.

When both attempts fail for different reasons, the alert lists them in the order in which they occurred, one per line. When they fail for the same reason, Add finds the text already present and keeps a single copy. With one reason the message is exactly that reason, without a separator, so the common case reads as it does today. If an attempt fails without giving a reason, as with a target that holds a NUL, nothing is added, and a request with no reasons at all shows no alert.

For the last resort I test origin as well as rc. If origin is still LinkService after a failure, either the path could not be opened or there was no path and openNativelyOnFailure was false; in both cases the link has not been tried yet. If origin is Page, it has. This needs no new state and leaves the meaning of openNativelyOnFailure alone. What goes away is an accidental immediate retry of a failed link, which I do not consider worth keeping.

The module's stop needs some care. The CLifeAct around the system open still ends with its own block before any reason is shown, so the stop does not wait for the user's answer. If the module stops between the two attempts, the second one returns O_E_NOT_OPEN while a reason from the first may already be held. Showing it still goes through DisplayErrorMessage, which refuses to show anything once the life is stopped, so the later alert cannot leak past the unload.

Exceptions matter too, since joining the texts allocates memory. Today the alerts in TryToOpenFile sit inside a try block, and an exception becomes a result code. I keep that property by putting the OPL_CATCH_TO_RETCODE boundary inside ShowIfFailed, which takes rc by reference. In ConnectAndOpenAppInternal I call it after the existing catch, so a reason gathered from the local path is still shown if converting the link throws before the last attempt.

The existing tests that script a failing open deserve a check, because any that expect an alert between the path and the link, or two alerts for one link, describe the behaviour being changed. The new tests should cover four cases: a path that fails and a link that opens, giving two opens and no alert; a path and a link that fail differently, giving one alert after both opens with the two texts in order; the same two failing alike, giving one alert with one text; and a link tried natively that fails, giving one open and one alert.

A direct call of the two-argument TryToOpenFile with a refused page target should also be pinned, with one alert and O_E_FAILURE, so that the wrapper's contract stays covered. Beyond that, only comments need adjusting: the file's opening description should mention the single alert, and the note beside the opener's status must no longer speak of an alert at that spot. The collector's class and the overload stay in the unnamed namespace, so no declaration that other files use has to change.

@@ -2,14 +2,18 @@
  * Carries a page's open request from the browser's thread to a detached worker and through it. The
  * worker asks the drive service's link service for a local path, over a connection that is remade
  * once after a failure, and opens that path or else the link itself with the system opener. A heap
- * record passes url, user, auth and action to the worker, which deletes it. TryToOpenFile and each
- * alert first check the module's life, so a worker that outlives the unload does nothing. The
- * system open and the start of an alert count as acts that the module's stop waits for.
+ * record passes url, user, auth and action to the worker, which deletes it. The attempts of one
+ * request only collect the reasons of their failures; one alert shows them when the request as a
+ * whole failed. TryToOpenFile and each alert first check the module's life, so a worker that
+ * outlives the unload does nothing. The system open and the start of an alert count as acts that
+ * the module's stop waits for.
  */
 #include "safari-plugin/LinkOpening.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "nativeHelpers/IpcService/RemoteCall.h"
 #include "opl/encode/StrConv.h"
@@ -93,6 +97,52 @@
     return std::string(npmaem::Utf8Of(utf8));
 }
 
+// Why the attempts of one open request failed, in the order of the attempts. An attempt only adds
+// its reason here: the user is told once no attempt is left, and not at all when a later attempt
+// opened something. Belongs to the one thread that runs the request.
+class COpenProblems {
+public:
+    COpenProblems() = default;
+    COpenProblems(const COpenProblems&) = delete;
+    COpenProblems& operator=(const COpenProblems&) = delete;
+
+    // Keeps the reason of a failed attempt; a reason that is held already is not repeated.
+    void Add(const std::string& reason)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end()) {
+            m_reasons.push_back(reason);
+        }
+    }
+
+    // Called with the final result of the request: a failure shows the reasons in one alert, one
+    // per line, and returns when the user dismissed it. Nothing is shown for a success, nor when
+    // no attempt gave a reason. An exception on the way becomes the code in rc.
+    void ShowIfFailed(opl::RetCodeFull& rc) const
+    {
+        if (rc.Succeeded() || m_reasons.empty()) {
+            return;
+        }
+        try {
+            std::string message;
+            for (const std::string& reason : m_reasons) {
+                if (!message.empty()) {
+                    message += '\n';
+                }
+                message += reason;
+            }
+            DisplayErrorMessage(message.c_str(), kOpenErrorHeader);
+        }
+        OPL_CATCH_TO_RETCODE(rc)
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+// One attempt of a request: opens like the public TryToOpenFile, but shows no alert. What the
+// user should know of a failure is added to problems.
+opl::RetCodeFull TryToOpenFile(const opl::CStrW& target, ETargetOrigin origin, COpenProblems* problems);
+
 bool StartRequest(const char* url, const char* user, const char* auth, ENativeOpenAction action)
 {
     // Any non-null text that is not UTF-8 refuses the whole request before a record or worker
@@ -227,6 +277,8 @@
         rc.Set(O_E_FAILURE);
         return rc;
     }
+    // Filled by the attempts below and shown after the last of them.
+    COpenProblems problems;
     try {
         opl::CStrW localPath;
         ETargetOrigin origin = ETargetOrigin::LinkService;
@@ -240,19 +292,23 @@
         if (rc.Failed() && openNativelyOnFailure) {
             localPath = npmaem::WideOf(url);
             origin = ETargetOrigin::Page;
+            // The link takes the path's place, so it is the only attempt of this request.
             rc = opl::RetCodeFull();
         }
         // A path from the link service is opened with origin LinkService, which skips the
         // http/https rule.
         if (rc.Succeeded()) {
-            rc = TryToOpenFile(localPath, origin);
-        }
-        if (rc.Failed()) {
-            // The link itself, as the last resort.
-            rc = TryToOpenFile(npmaem::WideOf(url), ETargetOrigin::Page);
+            rc = TryToOpenFile(localPath, origin, &problems);
+        }
+        if (rc.Failed() && origin != ETargetOrigin::Page) {
+            // The link itself, as the last resort. With origin Page it was the target that just
+            // failed, and a second try would only fail again.
+            rc = TryToOpenFile(npmaem::WideOf(url), ETargetOrigin::Page, &problems);
         }
     }
     OPL_CATCH_TO_RETCODE(rc)
+    // Outside the try block, so that a reason already collected is shown after an exception too.
+    problems.ShowIfFailed(rc);
     return rc;
 }
 
@@ -317,7 +373,9 @@
     return rc;
 }
 
-opl::RetCodeFull TryToOpenFile(const opl::CStrW& target, ETargetOrigin origin)
+namespace {
+
+opl::RetCodeFull TryToOpenFile(const opl::CStrW& target, ETargetOrigin origin, COpenProblems* problems)
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("TryToOpenFile", rc);
@@ -340,7 +398,7 @@
         // The scheme test applies only to page targets; a LinkService path has no scheme and
         // passes.
         if (origin == ETargetOrigin::Page && !platform::launchservices::IsHttpOrHttpsUrl(text)) {
-            DisplayErrorMessage("Only http and https links can be opened.", kOpenErrorHeader);
+            problems->Add("Only http and https links can be opened.");
             rc.Set(O_E_FAILURE);
             return rc;
         }
@@ -369,15 +427,28 @@
                 }
                 status = platform::launchservices::OpenURL(url.As<CFURLRef>());
             }
-            // The act's block ends before this alert, so the module's stop does not wait until the
-            // user answers the box.
+            // The reason is only kept here. Its alert comes after the request's last attempt, when
+            // the act above is long over, so the module's stop does not wait until the user
+            // answers the box.
             if (status != platform::launchservices::kOpened) {
-                DisplayErrorMessage(platform::launchservices::StatusText(status).c_str(), kOpenErrorHeader);
+                problems->Add(platform::launchservices::StatusText(status));
                 rc.Set(O_E_FAILURE);
             }
         }
     }
     OPL_CATCH_TO_RETCODE(rc)
+    return rc;
+}
+
+} // namespace
+
+// A request of a single attempt: its failure is shown as soon as the attempt is over. The attempt
+// stamps the function's name on a failure, so there is no frame here.
+opl::RetCodeFull TryToOpenFile(const opl::CStrW& target, ETargetOrigin origin)
+{
+    COpenProblems problems;
+    opl::RetCodeFull rc = TryToOpenFile(target, origin, &problems);
+    problems.ShowIfFailed(rc);
     return rc;
 }
 
